The recovery page benchmark lets me choose passes, but the choice barely shows. Every result line is printed whether or not its pass ran, so skipped passes show absurd numbers. Without a bsdtar baseline the ratios are meaningless. A misspelled pass name is silently ignored.

Please print results only for the chosen passes, and write or measure only what those passes need. Refuse unknown names, or a choice without any pass. State for each target whether it is met, missed or cannot be judged, with a closing count and ratios to three decimals. A missed target should still exit with 0.

The end of `main` prints six result lines unconditionally, while the passes that fill the values are conditional. A value that no pass has filled is therefore printed as its initial value. `open` starts at 1e300, and `ours`, `qt`, `searchMs` and `stopMs` start at 0. The output does not distinguish a measured number from an initial one.

Take the choice `folder` as an example. The open line prints 1e300 with one decimal, which is a number of more than three hundred digits, and then a ratio derived from it. The search line prints 0.0 ms, 0 hits and a ratio of zero, and the stop line prints 0.0 ms. Both of those look like comfortable successes, although nothing was searched. With the choice `open`, the folder line divides 0 by 0 and prints a NaN as its ratio.

The listing baseline has a similar problem. `nolist` sets `listMs` to 1, so an open time of 800 ms is printed as a ratio of 800.00x listing. `BsdtarListMs` answers -1 when bsdtar is not installed, and the same 800 ms then becomes -800.00x. That negative ratio even satisfies the target of at most 1.0. In both cases there is no listing to compare with, and the honest answer is that the target cannot be judged.

The choice also fails to limit the work. Both images are ensured before the passes are even read, and `EnsureBenchImage` writes an image that does not exist yet. Someone who only wants the folder pass therefore has the million-entry profile image written too, and the bsdtar listing of it is then timed as well. Only open and search use the profile image and that listing.

Finally, the names are only ever looked up with `contains`, so a misspelling such as `serach` matches nothing. The program then runs no pass, prints its table of initial values and exits with 0. A name with a space after the comma, such as ` folder`, is lost in the same way. A wrong name should stop the program before anything expensive starts.

I put the choice into a small struct, `Passes`, with one flag per pass and one for the listing. `Parse` sets the flags and answers false for an unknown name or when no pass is chosen. An empty part is skipped, so a trailing comma as in `open,` keeps working. `nolist` on its own selects no pass and is refused, since it would leave nothing to measure.

The parsing has to move ahead of the images, because the choice now decides which of them are needed. `NeedsProfile` is true for open or search, and it guards both the profile image and the listing. The folder image depends on the folder flag alone. With the default choice all three passes are selected, so both images and the listing are still prepared as they are today.

For the output I add a `Report` class. `Line` prints a label, a time and an optional remainder, with the label padded to 38 characters, which is the column where the present lines place their times. `Judge` compares a value with its target and counts the outcome. `JudgeRatio` checks the baseline first, and when it is not positive it reports the target as not judged. I keep the comparison as `<=`, because the present texts state the targets that way.

I considered simply wrapping each `printf` in a condition. That would remove the lines of skipped passes, but the missing baseline would need its own branch in both the open and the search line, and the verdict would be repeated at every target. Gathering those rules in one place also gives the closing count at no extra cost. Guarding the divisions with a substitute value is no better, since that is how the 1 ms baseline of `nolist` came about.

With the new code, the choice `folder` prints the page line, the `QFileSystemModel` line and the summary. If the page takes 300 ms and Qt takes 1000 ms, the second line ends in `ratio 0.300 (target <= 0.5, met)` and the summary reads `targets: 1 met, 0 missed, 0 not judged`. With `nolist,open` and 800 ms, the open line ends in `no baseline (target <= 1, not judged)`, and the summary counts one target as not judged.

The ratios now all carry three decimals, where the open and folder ratios have two at present. This matters once a verdict stands beside them: a folder ratio of 0.504 rounded to two decimals reads 0.50, and a miss next to that figure would look wrong. Rounding can still hide a difference below the third decimal, but the comparison uses the unrounded value. The targets are formatted by `QString::arg`, so 1.0 is printed as 1.

I leave the exit status alone for a missed target. These are timings, and they depend on the machine and on whatever else it is doing, so a non-zero status could break a run that today completes with 0. The printed verdict and the count are enough for a reader. A choice that cannot be understood is different: it is a usage error, so it returns 1, like the existing failure to write the images.

The stop result stays tied to the search pass, because `searchAndStop` produces both values in one call. Its target is an absolute 200 ms and needs no baseline, so it goes to `Judge` directly and is still judged under `nolist`. The search target in the same pass is not judged in that case. The two can therefore have different outcomes, which is why the verdict belongs to each target and not to each pass.

A check of this should run the default choice once and see all six result lines in their present order, followed by a summary whose counts add up to four. It should then run `folder` with no profile image on disk and see that none is written and that no listing line appears. `serach`, `nolist` and an empty choice should each print the usage line and return 1. The comment at the top also has to change, since it does not mention `nolist` and says that the images are written whenever they are missing.

@@ -9,8 +9,11 @@
 //                                                                           (<= 200 ms)
 //
 //   bench_recovery_page [profile.tar] [folder.tar] [passes]
-//   passes: a comma-separated choice of open, folder, search (search and stop); all by default
-//   (defaults /tmp/nr-recovery-1m.tar and /tmp/nr-recovery-100k.tar, written when missing)
+//   passes: a comma-separated choice of open, folder, search (search and stop); all by default.
+//   Only what the chosen passes need is written, measured and printed. nolist beside them leaves
+//   out the bsdtar baseline; the targets that rest on it are then not judged.
+//   (defaults /tmp/nr-recovery-1m.tar and /tmp/nr-recovery-100k.tar, written when needed and missing)
+//   A missed target is printed as such; the exit status stays 0.
 #include "BenchImage.h"
 #include "BenchQtFolder.h"
 
@@ -35,6 +38,70 @@
 namespace {
 
 constexpr int kFolderEntries = 100000;
+
+// What one run measures, read from the comma-separated choice of the command line.
+struct Passes
+{
+    bool open = false;
+    bool folder = false;
+    bool search = false;
+    bool list = true; // the bsdtar baseline of open and search
+
+    // False when the choice holds an unknown name or no pass at all.
+    bool Parse(const QString& choice)
+    {
+        const QStringList names = choice.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name == QLatin1String("open"))
+                open = true;
+            else if (name == QLatin1String("folder"))
+                folder = true;
+            else if (name == QLatin1String("search"))
+                search = true;
+            else if (name == QLatin1String("nolist"))
+                list = false;
+            else if (!name.isEmpty())
+                return false;
+        }
+        return open || folder || search;
+    }
+    bool NeedsProfile() const { return open || search; }
+};
+
+// Prints the results and holds them against their targets, counting how the targets fared.
+class Report
+{
+public:
+    void Line(const char* label, double ms, const QString& rest = QString()) const
+    {
+        std::printf("%-38s%8.1f ms%s%s\n", label, ms, rest.isEmpty() ? "" : "   ", qPrintable(rest));
+    }
+    QString Judge(double value, double target)
+    {
+        const bool met = value <= target;
+        ++(met ? m_met : m_missed);
+        return QStringLiteral("(target <= %1, %2)").arg(target).arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
+    // A baseline that is not positive was not measured: there is no ratio to judge.
+    QString JudgeRatio(double ms, double baselineMs, const char* unit, double target)
+    {
+        if (baselineMs <= 0) {
+            ++m_notJudged;
+            return QStringLiteral("no baseline (target <= %1, not judged)").arg(target);
+        }
+        const double ratio = ms / baselineMs;
+        return QStringLiteral("ratio %1%2 %3").arg(ratio, 0, 'f', 3).arg(QLatin1String(unit)).arg(Judge(ratio, target));
+    }
+    void Summary() const
+    {
+        std::printf("targets: %d met, %d missed, %d not judged\n", m_met, m_missed, m_notJudged);
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notJudged = 0;
+};
 
 int rowsShown(QTreeView* view)
 {
@@ -177,6 +244,11 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QString profile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/nr-recovery-1m.tar");
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/nr-recovery-100k.tar");
+    Passes passes;
+    if (!passes.Parse(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("open,folder,search"))) {
+        std::printf("passes: at least one of open, folder, search, and optionally nolist, separated by commas\n");
+        return 1;
+    }
     auto writeFolder = [](const QString& path) {
         int i = -1;
         return WriteBenchImage(path, [&](QByteArray* name, bool* isFolder) {
@@ -185,7 +257,8 @@
             return ++i <= kFolderEntries;
         });
     };
-    if (!EnsureBenchImage(profile, WriteProfileImage) || !EnsureBenchImage(folder, writeFolder)) {
+    if ((passes.NeedsProfile() && !EnsureBenchImage(profile, WriteProfileImage))
+        || (passes.folder && !EnsureBenchImage(folder, writeFolder))) {
         std::printf("cannot write the images\n");
         return 1;
     }
@@ -194,28 +267,33 @@
         return 1;
     }
 
-    const QStringList passes = (argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("open,folder,search"))
-                                   .split(QLatin1Char(','));
-    const double listMs = passes.contains(QLatin1String("nolist")) ? 1 : BsdtarListMs(profile);
+    const double listMs = passes.list && passes.NeedsProfile() ? BsdtarListMs(profile) : -1;
     double open = 1e300;
-    for (int i = 0; passes.contains(QLatin1String("open")) && i < 3; ++i)
+    for (int i = 0; passes.open && i < 3; ++i)
         open = std::min(open, openMs(profile));
     int ourRows = 0, hits = 0;
     double ours = 0, qt = 0, qtStall = 0, searchMs = 0, stopMs = 0;
-    if (passes.contains(QLatin1String("folder"))) {
+    if (passes.folder) {
         ours = folderMs(folder, &ourRows);
         qt = qtFolderMs(&qtStall);
     }
-    if (passes.contains(QLatin1String("search")))
+    if (passes.search)
         searchAndStop(profile, &searchMs, &hits, &stopMs);
 
-    std::printf("bsdtar -tf, 1,000,000 entries:        %8.1f ms\n", listMs);
-    std::printf("open until the first level shows:     %8.1f ms   ratio %.2fx listing (target <= 1.0)\n", open,
-                open / listMs);
-    std::printf("100,000-entry folder, page:           %8.1f ms   (%d rows)\n", ours, ourRows);
-    std::printf("100,000 files, QFileSystemModel+view: %8.1f ms   ratio %.2f (target <= 0.5)\n", qt, ours / qt);
-    std::printf("search *.docx, whole image, shown:    %8.1f ms   (%d hits)   ratio %.3fx listing (target <= 0.05)\n",
-                searchMs, hits, searchMs / listMs);
-    std::printf("ending a running search, worst of 5:  %8.1f ms   (target <= 200)\n", stopMs);
+    Report report;
+    if (listMs > 0)
+        report.Line("bsdtar -tf, 1,000,000 entries:", listMs);
+    if (passes.open)
+        report.Line("open until the first level shows:", open, report.JudgeRatio(open, listMs, "x listing", 1.0));
+    if (passes.folder) {
+        report.Line("100,000-entry folder, page:", ours, QStringLiteral("(%1 rows)").arg(ourRows));
+        report.Line("100,000 files, QFileSystemModel+view:", qt, report.JudgeRatio(ours, qt, "", 0.5));
+    }
+    if (passes.search) {
+        report.Line("search *.docx, whole image, shown:", searchMs,
+                    QStringLiteral("(%1 hits)   ").arg(hits) + report.JudgeRatio(searchMs, listMs, "x listing", 0.05));
+        report.Line("ending a running search, worst of 5:", stopMs, report.Judge(stopMs, 200));
+    }
+    report.Summary();
     return 0;
 }
